The ElidingComboBox tests mostly judge a list as it is first set up. In the running window, though, lists change: the box is resized, another item is picked, a language switch rewords the items, a tool tip is set and taken back. Please cover these cases, including a box just wide enough for its text and one slightly too narrow, and a drop-down reopened after an item has grown longer. The tool-tip check must also be reliable when one list is asked repeatedly, because a tip left from the previous question can pass for the new answer.

The class under test makes promises about a current state. ShownText() elides the current item where it is wider than TextRoom(), the whole text is offered as a tool tip only while it is elided, and showPopup() widens the list before it opens. The present tool-tip test, ToolTipSetByTheProgramWins, builds a Lists, adds kLong, sets a tool tip and asks once. A list that answered correctly the first time and kept a stale answer afterwards would get through such a test.

Change is the normal case in this program. The main window has a language menu, and its view replays the recorded texts in the new language, so item texts are probably replaced in place while a list keeps its current index. The user also moves between short and long items. I therefore want cases that put a question to a list, change it and put the question again.

The first obstacle is AskToolTip itself. It calls QToolTip::hideText() and immediately sends the QHelpEvent. Qt does not close a visible tip inside hideText(); it starts a short timer and closes the tip when that timer fires. Until then QToolTip::isVisible() stays true and QToolTip::text() still returns the old text. This is harmless when the next answer is another tip, because the new text replaces the old one, but it is wrong when the next answer should be none.

Take one list with kLong current. AskToolTip returns kLong, which is right. If I then select kShort and ask again, the list offers no tip, but under the present lines the old tip is still on screen, so the helper returns kLong where an empty string is correct. With a wait between hideText() and the event, the old tip is gone before the question is put, and the helper returns the empty string.

For the wait I choose QTest::qWaitFor with a predicate on QToolTip::isVisible(). A fixed sleep would depend on Qt's delay. HandleEventsUntil from the shared support header would also do, but it always handles events at least once, even with no tip on screen. qWaitFor checks its predicate first and returns at once when it already holds, so a first question still runs without spinning the event loop. I wrap it in EXPECT_TRUE, so that a tip that refuses to close shows up as its own failure.

The width cases need a box whose text room is known exactly. A hard-coded pixel width would depend on the font and the style, so Lists gets a helper, GiveRoom, that shifts the width by the difference between the wanted room and TextRoom(). This assumes that the style takes a constant amount from the box width, which should be true of the usual styles. The test asserts the resulting TextRoom(), so a style that behaves otherwise fails there with a clear cause. The helper resizes the plain list too, because the paint comparison needs both boxes equally wide.

The boundary follows from the contract: the text is elided only where it is wider than the room. Suppose kLong measures 300.4 pixels. The rounded-up need is 301, and a room of 301 must show the whole text and offer no tip. A room of 299 must elide it and offer kLong. I use two pixels less rather than one because, with a room of 300, integer font metrics could round 300.4 down and call it a fit, and that rounding is not what this test is about. Each row compares the painting before it asks for the tool tip, since waiting for a tip to close handles events that may move the focus and change how a box is drawn.

A single list then goes through a sequence of current items: long, short, long again and none. Each quiet step follows an elided one, so it would expose both a stale tip in the helper and a stale answer in the class. After that the current item's text is replaced by setItemText, first with kLong and then with kShort, while the index stays at 0. That is the closest small equivalent of a language switch. At the end the toolTip property must still be empty, because the window translation would treat a stored value as one of the window's own texts.

ToolTipSetByTheProgramWins keeps its check for kLong and gains the same check for kShort, where the program's tip should appear although nothing is elided. It also clears the tip again. For kLong the whole text must come back, and for kShort there must be no tip. The second of these is another question that only the corrected helper can answer.

The open list deserves the same treatment, because a width worked out once and then kept would be easy to miss. The new case opens a list of two short items, expects it to be no wider than the box, closes it, rewords the second item to kLong and opens it again. Now the viewport must hold ListItemWidth(kLong) and the popup must be wider than the box. I leave out the reverse, a list that shrinks again, because the header promises only that the list is wide enough for its widest item.

Nothing in the class has to change for this, since each expectation rests on what its header states. The remaining work is small: QtMath is needed for qCeil, and the comment at the top of the file should mention that a changing list is covered too. The cost is a short pause for each tip that has to close before the next question, which I accept in return for answers that belong to the question just asked.

@@ -1,5 +1,5 @@
 // The drop-down list that elides a current item too wide for its closed box: what it paints, the
-// tool tip with the whole text, and the width of its open list.
+// tool tip with the whole text, and the width of its open list; also after the list has changed.
 
 #include "app/ElidingComboBox.h"
 
@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         window.show();
     }
     QImage Paint(QComboBox& combo) { return combo.grab().toImage(); }
+    // Gives both lists the width at which the closed box has `room` pixels for its text.
+    void GiveRoom(int room) {
+        const int width = eliding.width() + room - eliding.TextRoom();
+        eliding.resize(width, eliding.height());
+        plain.resize(width, plain.height());
+    }
 
     QWidget window;
     app::ElidingComboBox eliding;
@@ -39,6 +46,8 @@
 // The tool tip the list answers at its centre; empty when it answers none.
 QString AskToolTip(QWidget& widget) {
     QToolTip::hideText();
+    // Qt closes a tip a moment after hideText; until then it would pass for the new answer.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     const QPoint centre = widget.rect().center();
     QHelpEvent event(QEvent::ToolTip, centre, widget.mapToGlobal(centre));
     QApplication::sendEvent(&widget, &event);
@@ -78,11 +87,64 @@
     }
 }
 
+TEST(ElidingComboBoxTest, ResizedBoxElidesOnlyATextWiderThanItsRoom) {
+    const struct {
+        const char* name;
+        int spare;
+        bool elided;
+    } rows[] = {
+        {"just wide enough", 0, false},
+        // Two pixels, so that no rounding of the text's width makes it fit.
+        {"slightly too narrow", -2, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lists lists;
+        lists.eliding.addItem(kLong);
+        const int room = qCeil(QFontMetricsF(lists.eliding.font()).horizontalAdvance(kLong)) + row.spare;
+        lists.GiveRoom(room);
+        ASSERT_EQ(lists.eliding.TextRoom(), room);
+        const QString shown = lists.eliding.ShownText();
+        EXPECT_EQ(shown != kLong, row.elided) << shown.toStdString();
+        // Compared before the tool tip is asked for: that may handle events which move the focus.
+        lists.plain.addItem(shown);
+        EXPECT_EQ(lists.Paint(lists.eliding), lists.Paint(lists.plain));
+        EXPECT_EQ(AskToolTip(lists.eliding), row.elided ? kLong : QString());
+    }
+}
+
+TEST(ElidingComboBoxTest, ClosedBoxFollowsItsCurrentItem) {
+    Lists lists;
+    lists.eliding.addItems({kShort, kLong});
+    for (const int index : {1, 0, 1, -1}) {
+        SCOPED_TRACE(index);
+        lists.eliding.setCurrentIndex(index);
+        const bool elided = index == 1;
+        EXPECT_EQ(lists.eliding.ShownText() != lists.eliding.currentText(), elided);
+        EXPECT_EQ(AskToolTip(lists.eliding), elided ? kLong : QString());
+    }
+    // The current item worded anew in place, as by a language switch.
+    lists.eliding.setCurrentIndex(0);
+    for (const QString& text : {kLong, kShort}) {
+        SCOPED_TRACE(text.toStdString());
+        lists.eliding.setItemText(0, text);
+        EXPECT_EQ(lists.eliding.ShownText() != text, text == kLong);
+        EXPECT_EQ(AskToolTip(lists.eliding), text == kLong ? kLong : QString());
+    }
+    EXPECT_TRUE(lists.eliding.toolTip().isEmpty());
+}
+
 TEST(ElidingComboBoxTest, ToolTipSetByTheProgramWins) {
-    Lists lists;
-    lists.eliding.addItem(kLong);
-    lists.eliding.setToolTip(QStringLiteral("Command type"));
-    EXPECT_EQ(AskToolTip(lists.eliding), QStringLiteral("Command type"));
+    for (const QString& text : {kShort, kLong}) {
+        SCOPED_TRACE(text.toStdString());
+        Lists lists;
+        lists.eliding.addItem(text);
+        lists.eliding.setToolTip(QStringLiteral("Command type"));
+        EXPECT_EQ(AskToolTip(lists.eliding), QStringLiteral("Command type"));
+        // Taken back, it leaves the answer to the closed box again.
+        lists.eliding.setToolTip(QString());
+        EXPECT_EQ(AskToolTip(lists.eliding), text == kLong ? kLong : QString());
+    }
 }
 
 TEST(ElidingComboBoxTest, OpenListIsWideEnoughForItsWidestItem) {
@@ -108,4 +170,18 @@
     }
 }
 
+TEST(ElidingComboBoxTest, ReopenedListIsWideEnoughForAnItemWordedAnew) {
+    Lists lists;
+    lists.eliding.addItems({kShort, QStringLiteral("Other")});
+    lists.eliding.showPopup();
+    EXPECT_LE(lists.eliding.view()->window()->width(), lists.eliding.width());
+    lists.eliding.hidePopup();
+
+    lists.eliding.setItemText(1, kLong);
+    lists.eliding.showPopup();
+    EXPECT_GE(lists.eliding.view()->viewport()->width(), lists.eliding.ListItemWidth(kLong));
+    EXPECT_GT(lists.eliding.view()->window()->width(), lists.eliding.width());
+    lists.eliding.hidePopup();
+}
+
 }  // namespace
